Both typing benchmarks spell out the same lookups that a view makes after each key. If one copy changes alone, their per-key medians no longer measure the same work. Keep that sequence in one place, with the measured calls and their order unchanged.

BM_TypeKey and BM_TypeKeyAfterJump are meant to differ in where the caret is, not in what is asked once a key has been handled. Today that is true only because two copies agree. Each loop maps the caret with ToCp932, passes the offset to LineOfOffset, and hands LineStart of that line to DoNotOptimize. The comment on BM_TypeKey describes these lookups, while the jump benchmark only says it is the same. If someone adds a lookup to one loop, the two results stop being comparable, and nothing points that out.

I want a small function, LookUpCaret, that takes the mirror and the caret and makes the three calls. The mirror can be a const reference, because ToCp932, LineOfOffset and LineStart are all const members. DoNotOptimize moves into the function with the last call, so the result is still consumed there and neither loop has to handle a return value. The explanation of what a view asks moves to the function as well, and the comment on BM_TypeKey just refers to it.

I could go further and merge the two loops behind a list of caret places, with a single place for the plain case. I prefer not to: BM_TypeKey carries its caret from one key to the next, whereas the jump benchmark indexes places, so a merged loop would add indexing to the plain measurement. The lookups are the part that is really identical.

Suppose the caret is at 300, ToCp932 gives 200 and LineOfOffset(200) gives 4. Both loops now end by asking LineStart(4), and through LookUpCaret they ask exactly the same in the same order. The call stays inside the timed loop, after inserted is flipped, and the cleanup after the loop is unaffected. The function is tiny and in the same file, so the compiler will probably inline it. No new check is needed, but a run of both benchmarks at both sizes should still complete.

@@ -70,8 +70,16 @@
   return *d;
 }
 
+// What a view asks after each key: the caret's CP932 offset, its line and the line's start.
+// Shared by the typing benchmarks, so that their medians cover the same lookups.
+void LookUpCaret(const norra::Cp932Mirror& m, std::size_t caret) {
+  const std::size_t offset = m.ToCp932(caret);
+  const std::size_t line = m.LineOfOffset(offset);
+  benchmark::DoNotOptimize(m.LineStart(line));
+}
+
 // One key: typing "あ" and Backspace alternately in the middle of the document, each followed
-// by what a view asks afterwards (the caret's CP932 offset, its line and the line's start).
+// by the view's lookups (LookUpCaret).
 void BM_TypeKey(benchmark::State& state) {
   norra::Cp932Mirror& m = DocumentOf(state.range(0)).mirror;
   std::size_t caret = m.ToUtf8(m.Size() / 2);
@@ -87,9 +95,7 @@
       m.OnWidgetDelete(caret, typed.size());
     }
     inserted = !inserted;
-    const std::size_t offset = m.ToCp932(caret);
-    const std::size_t line = m.LineOfOffset(offset);
-    benchmark::DoNotOptimize(m.LineStart(line));
+    LookUpCaret(m, caret);
   }
   if (inserted) m.OnWidgetDelete(caret - typed.size(), typed.size());
 }
@@ -115,9 +121,7 @@
       j = (j + 1) % places.size();
     }
     inserted = !inserted;
-    const std::size_t offset = m.ToCp932(caret);
-    const std::size_t line = m.LineOfOffset(offset);
-    benchmark::DoNotOptimize(m.LineStart(line));
+    LookUpCaret(m, caret);
   }
   if (inserted) m.OnWidgetDelete(places[j], typed.size());
 }
